TestCert::server() assumes that the first DNS name, or the first IP address when there are no DNS names, can serve as the common name. Called with no names, it reads the front of an empty list, which is undefined behaviour. When the first DNS name exceeds 64 characters, the certificate silently loses its common name, even if a later name would fit.

Let server() issue a signed certificate that names no host, so tests can check that clients refuse one. With long host names, use a name that fits, or omit the common name. Other server certificates keep the common name they get today.

The weak spot is one expression in server(): cn is ip_addresses.front() when dns_names is empty, and dns_names.front() otherwise. It relies on two things that nothing checks. One is that at least one of the two lists has an element, and the other is that the element it picks is acceptable as an X.509 common name.

The first assumption fails for server({}, {}). Both vectors are empty, so front() is called on an empty vector and the behaviour is undefined before make_cert is even reached. Yet such a certificate is useful in a test: the issuer is trusted, the signature and dates are good, and the only fault is that no host is named. With it, a test can show that a client refuses a certificate for its missing names and not for some other defect.

The second assumption fails for long host names. X.509 limits the common name to 64 characters, and OpenSSL enforces that limit inside X509_NAME_add_entry_by_txt. make_cert ignores the return value, so the entry is simply missing from the finished subject. OpenSSL also leaves an error in the thread's error queue, where later TLS code in the same test could misread it. The alternative names have no such limit, so the certificate still works for its hosts, and the loss is easy to overlook.

Both failures come from treating the common name as something that always exists. I want make_cert to accept its absence as a normal case, so cn becomes a std::optional<std::string>. The choice of name moves into a small helper, pick_common_name, which goes through the DNS names and then the IP addresses and returns the first one of at most ub_common_name characters. If none qualifies, it returns std::nullopt, and make_cert leaves the entry out on purpose.

I considered a placeholder common name for the nameless case, but that would undermine the certificate's purpose. Some verifiers, OpenSSL's host check among them, fall back to the common name when there are no DNS alternative names, so a placeholder could itself count as a host. Shortening a long name to 64 characters is no better, because it would put a host in the subject that nobody asked for. Leaving the entry out is the honest result in both cases, and the subject still holds the organisation entry, so it is not empty.

The alternative names need attention too. With both lists empty, the san string is empty, and OpenSSL's textual extension syntax does not accept an empty list of names. Passing it on would probably end in an exception from add_extension, so fixing the common name alone would only move the failure. make_cert therefore adds NID_subject_alt_name only when san has content. The basic constraints, key usage and extended key usage extensions are still added for a nameless server certificate, which keeps the missing names as its only peculiarity.

Two inputs show the difference. For server({}, {}), the present code calls front() on an empty vector; the new code gets std::nullopt and an empty san, and produces a signed certificate with neither a common name nor alternative names. For a first DNS name made of 63 letters followed by ".example.test", which is 76 characters, and a second name "api.example.test", the present code asks for the 76-character common name and ends up with none. The new code skips the long name and uses "api.example.test", while both names stay in the alternative names.

Ordinary calls keep their result. If the first DNS name has 64 characters or fewer, the helper returns it at once, just as front() does now, and a certificate with only IP addresses still takes the first address. The comparison is inclusive, so 64 characters are accepted and 65 are not. A certificate whose DNS names are all too long but which also has an IP address now gets that address as its common name. That is harmless, because the same address is already among the alternative names.

Certificate authorities keep their path. The test world creates its roots and intermediates from short plain strings, and a std::string converts implicitly to the optional parameter, so the calls that build them should compile as they are. A name given for an authority is still handed to OpenSSL without a length check. I leave that alone, because an authority has only the one name it was given and there is no second candidate to choose from. The signature of server() does not change, so its callers need nothing.

A test should pin down the nameless case first: server({}, {}) returns a certificate that verifies against its issuer, has no common name and no alternative names, and fails a host check. For long names, it should cover a first name of 64 characters, which is kept, and one of 65 characters, which gives way to a shorter second name. A single overlong name should give a certificate without a common name that still passes a host check for that name. That last case already works today, so it guards against losing it.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace quil::testing {
@@ -42,10 +43,26 @@
     X509_EXTENSION_free(ext);
 }
 
-// A null issuer and issuer_key produce a self-signed certificate. The san text is used only when
-// is_ca is false.
-X509Ptr make_cert(const std::string& cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key,
-                  bool is_ca, const std::string& san) {
+// Chooses the common name of a server certificate: the first DNS name that fits, or failing that
+// the first IP address that fits. X.509 allows a common name 64 characters (ub_common_name), and
+// OpenSSL refuses a longer one. A longer host name can therefore appear only among the subject
+// alternative names, which have no such limit. The result is empty when no name fits or none was
+// given.
+std::optional<std::string> pick_common_name(const std::vector<std::string>& dns_names,
+                                            const std::vector<std::string>& ip_addresses) {
+    for (const auto* names : {&dns_names, &ip_addresses}) {
+        for (const auto& n : *names) {
+            if (n.size() <= ub_common_name) return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// A null issuer and issuer_key produce a self-signed certificate. Without a cn the subject holds
+// the organisation alone. The san text is used only when is_ca is false, and an empty one leaves
+// the certificate without subject alternative names.
+X509Ptr make_cert(const std::optional<std::string>& cn, EVP_PKEY* key, X509* issuer,
+                  EVP_PKEY* issuer_key, bool is_ca, const std::string& san) {
     X509Ptr cert(X509_new());
     // Versions count from zero: 2 means X.509 v3, which extensions require.
     X509_set_version(cert.get(), 2);
@@ -65,8 +82,12 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("Quillon Dudo tests"), -1, -1,
                                0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    // No placeholder stands in for a missing common name: a verifier that finds no DNS names among
+    // the alternative names may fall back to the common name and take the placeholder for a host.
+    if (cn) {
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(cn->c_str()), -1, -1, 0);
+    }
     // A root is its own signer, so its subject must be complete before being copied as the issuer
     // name below.
     X509* signer = issuer != nullptr ? issuer : cert.get();
@@ -78,7 +99,11 @@
         add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        add_extension(cert.get(), signer, NID_subject_alt_name, san);
+        // OpenSSL does not accept an empty list of names, so a certificate that names no host goes
+        // without the extension.
+        if (!san.empty()) {
+            add_extension(cert.get(), signer, NID_subject_alt_name, san);
+        }
     }
     add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
     // The identifier is copied from the issuer's subject key identifier, which certificates built
@@ -119,7 +144,9 @@
         san += (san.empty() ? "" : ",") + std::string("IP:") + n;
     TestCert c;
     c.m_key = new_key();
-    const std::string cn = dns_names.empty() ? ip_addresses.front() : dns_names.front();
+    // Both lists may be empty. The certificate is then properly signed but names no host, which
+    // suits a test that expects a client to refuse it for that reason alone.
+    const std::optional<std::string> cn = pick_common_name(dns_names, ip_addresses);
     c.m_cert = make_cert(cn, c.m_key.get(), m_cert.get(), m_key.get(), false, san);
     return c;
 }
